The plain text of a screen, used when output is not a terminal, should have the trailing blanks of each row removed and trailing empty rows dropped. CP437 byte FFh, the no-break space, also draws nothing, yet at the end of a row it survives as an invisible character, and a row holding just that byte counts as text. Trailing FFh should be treated as blank; FFh between visible characters should stay.

plainScreenText shortens each row by walking back from ScreenColumns while the last cell holds a space or byte 0. The comment there already gives the principle: byte 0 is trimmed because it shows as a blank. Code page 437 has a third byte that draws nothing, FFh, which is the no-break space. The loop condition does not include it, so the walk stops on that cell, and length then covers the FFh cell and everything before it. Because length is greater than 0, textEnd also moves forward, so the final resize keeps a row on which nothing can be seen.

Two inputs show the effect. Take a row with "Total" in columns 1 to 5, FFh in column 6 and spaces after that. The present loop stops with length 6, and the row comes out as "Total", then U+00A0, then the newline; with FFh counted as blank it is simply "Total" and the newline. Now take a screen of spaces whose single other byte is FFh in column 80 of row 25. Today that yields 24 empty lines, followed by a line of 79 spaces and a no-break space. It should yield the empty string, exactly as a screen of nothing but spaces does. The header promises that trailing blanks are removed and trailing empty rows dropped, so both present results break that promise. The text reaches real output too, since the terminal code writes it whenever its output is not a tty. FFh probably gets into cells through program texts that contain a no-break space, because cp437 converts UTF-8 texts to CP437 bytes.

The shortest fix would be a third comparison in the while condition, but that line already spells out cells[length - 1].ch twice, and the rule about which bytes are blank deserves a name. I therefore put the rule in isBlankGlyph and the trimming in rowText, which returns the CP437 bytes of one row up to its last drawn glyph. plainScreenText then only converts, joins and decides where the text ends, and an empty rowText replaces the length check. isBlankGlyph takes a std::uint8_t, so the comparison with 0xFF is made on an unsigned value. Trimming the converted UTF-8 instead would mean recognising the two-byte sequence of U+00A0 from the end of a string, which is clumsier than testing one byte per cell.

FFh inside the text must stay as it is. A no-break space between a word and a colon is part of what the row says, and rowText copies every byte before the last visible glyph unchanged, including spaces and byte 0. Empty rows above the last row with text still produce their newline, so the vertical layout is preserved. I leave presentFrame alone: it has to bring each changed cell to the terminal with its attribute, and a blank cell still shows its background colour there.

Tests should pin down a row that ends in FFh, a row that mixes FFh, byte 0 and spaces at its end, and a screen whose only non-space byte is FFh, which must give the empty string. One more case should keep FFh between two visible characters and expect U+00A0 in the output, so that the trimming cannot later grow into a replacement.

@@ -70,6 +70,20 @@
   t.column = column + 1;
 }
 
+// Whether a CP437 byte draws nothing: the space, byte 0 and FFh (the no-break space).
+bool isBlankGlyph(std::uint8_t ch) { return ch == ' ' || ch == 0x00 || ch == 0xFF; }
+
+// The CP437 bytes of a row up to its last glyph that draws something; empty for a blank row.
+// Blanks before that glyph are kept as the bytes they are.
+std::string rowText(const TextScreen& screen, int row) {
+  int length = ScreenColumns;
+  while (length > 0 && isBlankGlyph(screen.at(length, row).ch)) --length;
+  std::string bytes;
+  for (int column = 1; column <= length; ++column)
+    bytes += static_cast<char>(screen.at(column, row).ch);
+  return bytes;
+}
+
 bool sameCursor(const TextScreen& a, const TextScreen& b) {
   return a.cursorColumn == b.cursorColumn && a.cursorRow == b.cursorRow &&
          a.cursorShape.visible() == b.cursorShape.visible();
@@ -99,15 +113,11 @@
 std::string plainScreenText(const TextScreen& screen) {
   std::string out;
   std::size_t textEnd = 0;  // the output up to the last row that holds text
-  char bytes[ScreenColumns];
-  for (const auto& cells : screen.cells) {
-    int length = ScreenColumns;
-    // byte 0 shows as a blank too
-    while (length > 0 && (cells[length - 1].ch == ' ' || cells[length - 1].ch == 0)) --length;
-    for (int i = 0; i < length; ++i) bytes[i] = static_cast<char>(cells[i].ch);
-    out += cp437ToUtf8(std::string_view(bytes, static_cast<std::size_t>(length)));
+  for (int row = 1; row <= ScreenRows; ++row) {
+    const std::string text = rowText(screen, row);
+    out += cp437ToUtf8(text);
     out += '\n';
-    if (length > 0) textEnd = out.size();
+    if (!text.empty()) textEnd = out.size();
   }
   out.resize(textEnd);
   return out;
